The learnt-arts panel tests forget an art only when the player holds a single one, so they would not notice the view acting on the wrong art. They also never leave the forget question unanswered or advance an art from the view. Two price checks are incomplete: life is not checked after a refused study, and neither exp nor life is checked after the video offer. Please cover these situations, together with the rounding of the life that forgetting costs, so that a mistake which costs the player an art, exp or life shows up. Existing checks must stay.

The forgetting test builds one blue art, adds it to `player->LearntXinfas()`, applies it with `TakeEffect`, opens the panel and confirms the removal. It then expects an empty model, an empty row list and a lifetime of 71. Those are good checks, but with one art they cannot tell "the shown art was forgotten" from "some art was forgotten". An implementation that always drops the front element of the list would satisfy all of them.

The first need is therefore a test with two arts in the model. After the panel opens I read `CurLogic()` from the art view, treat that one as the art to be forgotten and the other as the one to be kept. After the confirmation the model must hold exactly the kept art, and the single remaining row must point at it. I do not assume which of the two arts the panel shows on opening, because nothing in these tests fixes that and the result does not depend on it.

An example shows the difference. Suppose the view shows the second of two arts and the code wrongly removes the front one. With one held art, the present checks see size 0 and life 71 and pass. With two held arts, the list still has size 1 and life is still 71, so size and price alone would also pass. The comparison of the remaining pointer with the kept art is what fails, and for that reason I compare objects and not only counts.

The second need is the time between the Forget tap and the answer. At present the test checks that the confirmation form exists and answers it at once. If the art were removed, or the life taken, already at the tap, the final numbers would be the same. Checking that one art is still held and that life is still 90 while the question is open separates these two orders of events.

The same reasoning applies to a question that is never answered. I open it, close the form through `ui->Close`, let thirty frames run, and expect the same art, one row, the count 1/1 and a life of 90. I close the form through the UI component because I know only the path of the confirm button, `Rim/Options/Confirm`. Guessing the path of a cancel button would make the test depend on a template detail that I have not checked.

Advancing is the other paid action of the art view, and the new tests should cover it as well. `XinfaInfoArea` declares `ConfirmAdvance` publicly, and `XinfaLogic` offers `GetHighAdvanceNeed` as the exp that the next advance costs the current player. So the test can read the need first, advance, and compare the exp with the starting amount minus that need. That keeps the config's numbers out of the test, and a rebalanced price would not break it.

For the advance I raise the exp limit to 1e9 and set exp to 5e8. The amount has to lie below the limit so that the setter has no reason to cut it, and it should lie far above the price of a first advance. I assert `JudgeCanUpgrade()` and a positive need before acting, so a wrong assumption about the price stops the test with a clear message. I set the exp before reading the need, in case the need depends on the state of the player.

After the advance I expect the level to be one higher than before and the highest level reached to be at least as high. The view must still show the same art. I do not check the entries or the toasts, since an advance may roll extra entries and the wording of the toasts is not this panel's concern. The question about qi deviation also stays out, because it concerns Evil arts and the test art is of the normal stand point.

The header of the art view says that `Show` without an art hides the view. The current tests reach that state only by forgetting the last art. A direct test gives the view the first art, the second and the first again, and checks `CurLogic()`, the active flag and the name each time. Then it passes null, expects a hidden view, and shows an art again to prove that hiding is not final. Two arts must remain in the model throughout, since showing is not a change of the model.

The price of forgetting is worth its own small table. The present comment explains that 90 times 0.2f lies a little above 18, so 19 are taken and 71 remain. That single value is a special case, because the extra year comes from the single-precision factor. A life of 92 gives about 18.4, so 19 are taken and 73 remain; rounding down would leave 74. A life of 96 gives about 19.2, so 20 are taken and 76 remain.

`LearntXinfaUI::LifeAfterForget` is a public static function, so these values need neither a panel nor a confirmation for each line. The existing test keeps its check of 71 through the real form, which ties the whole path to the same rule. I include 90 in the table as well, so a disagreement between the function and the panel would be easy to locate.

Two checks on the study side complete the picture of what is charged. After the refused second study the test looks at exp, which must still be 30, but not at life, although one study takes ten of each. A refusal that charged life would leave 70 unnoticed; the new check expects 80, and the one row must still stand for the first art. Likewise, the video offer must leave exp at 40 and life at 90, because the tap alone brings no art.

I considered a case where the player has too little exp for a study. These lines state the price, but they do not state what the form does with a smaller balance, so an expectation there would be a guess. I leave it out. I also compare the learnt art's `CurEffectCharacter()` with the player and expect null after forgetting, since the art's header describes exactly those two states.

Three tests would otherwise repeat the same setup and taps, so the fixture gains helpers for carrying an art, asking to forget and answering yes. The existing forgetting test uses them too, and the quality, stand point, button paths and waiting frames stay as they are. The helper that asks to forget returns the form pointer instead of asserting inside, because a fatal assertion in a helper does not stop the calling test. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The learnt-arts panel inside the shipped practice window: a study from its button through the study
-// form and the learn-book animation, the rows and the art view against the model, forgetting, and the
-// study form's refusals, and the offering guide that a third art brings.
+// form and the learn-book animation, the rows and the art view against the model with one art and with
+// two, forgetting with its price and its question left unanswered, advancing from the view, the study
+// form's refusals, and the offering guide that a third art brings.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -96,6 +97,28 @@
         return panel->gameObject()->Find(path);
     }
 
+    // Gives the player one more blue art of the normal stand point, in the model and in effect. Call it
+    // before OpenPanel, so that the rows are built from what the player already holds.
+    std::shared_ptr<XinfaLogic> CarryArt() {
+        auto art = std::make_shared<XinfaLogic>();
+        art->Init(Config::ItemQuality::Blue, Config::StandPoint::Normal, "");
+        player->LearntXinfas().Add(art);
+        art->TakeEffect(true, player.get());
+        return art;
+    }
+    // Taps Forget in the art view and hands back the question that it opens. Null means that no
+    // question came.
+    ConfirmPanel* AskToForget(GotXinfaPanel* panel) {
+        Tap(At(panel, "XinfaInfoArea/Forget"));
+        Frames(5);
+        return ui->Get<ConfirmPanel>();
+    }
+    // Answers the question through its own confirm button. The form must not be null.
+    void AnswerYes(ConfirmPanel* confirm) {
+        Tap(confirm->EngineObject()->Find("Rim/Options/Confirm"));
+        Frames(5);
+    }
+
     std::shared_ptr<PlayerLogic> player;
 };
 
@@ -120,6 +143,7 @@
     ASSERT_EQ(player->LearntXinfas().size(), 1u);
     const auto art = player->LearntXinfas().front();
     EXPECT_EQ(art->State(), ItemState::Carried);
+    EXPECT_EQ(art->CurEffectCharacter(), player);
     // One study takes ten of each: exp goes from 40 to 30 and life from 90 to 80.
     EXPECT_DOUBLE_EQ(player->Exp(), 30);
     EXPECT_DOUBLE_EQ(player->LifeTime(), 80);
@@ -146,6 +170,10 @@
     Tap(ui->Get<LearnXinfaPanel>()->m_StartLearnButton->gameObject());
     Frames(5);
     EXPECT_EQ(toasts.size(), 1u);
+    // Life is the other half of the price, and the one row still stands for the first art.
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 80);
+    ASSERT_EQ(panel->LearntXinfaUis().size(), 1u);
+    EXPECT_EQ(panel->LearntXinfaUis().front()->XinfaLogic(), art);
     EXPECT_EQ(player->LearntXinfas().size(), 1u);
     EXPECT_DOUBLE_EQ(player->Exp(), 30);
 }
@@ -168,33 +196,130 @@
     // without having received an art.
     EXPECT_FALSE(player->IsLearnCD());
     EXPECT_FALSE(player->IsAdLearnXinfa());
+    // Nothing is charged for an offer that has not brought an art.
+    EXPECT_DOUBLE_EQ(player->Exp(), 40);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 90);
 }
 
 TEST_F(GotXinfaPanelTest, ForgettingFromTheViewRemovesTheRowAndCostsLife) {
-    auto art = std::make_shared<XinfaLogic>();
-    art->Init(Config::ItemQuality::Blue, Config::StandPoint::Normal, "");
-    // Puts the art straight into the model and applies its effect as a separate step. Both come
-    // before the panel opens, so its row is built from what the player already holds.
-    player->LearntXinfas().Add(art);
-    art->TakeEffect(true, player.get());
+    auto art = CarryArt();
     GotXinfaPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->LearntXinfaUis().size(), 1u);
-    Tap(At(panel, "XinfaInfoArea/Forget"));
-    Frames(5);
-    auto confirm = ui->Get<ConfirmPanel>();
-    ASSERT_TRUE(confirm);
+    ConfirmPanel* confirm = AskToForget(panel);
+    ASSERT_NE(confirm, nullptr);
+    // While the question is open, the art is still held and no life has been taken.
+    EXPECT_EQ(player->LearntXinfas().size(), 1u);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 90);
     // Answers through the real confirmation form, so the path from the Forget button to the
     // removal is covered in full.
-    Tap(confirm->EngineObject()->Find("Rim/Options/Confirm"));
-    Frames(5);
+    AnswerYes(confirm);
     EXPECT_TRUE(player->LearntXinfas().empty());
     EXPECT_TRUE(panel->LearntXinfaUis().empty());
     EXPECT_DOUBLE_EQ(player->LifeTime(), 71);  // 90 x 0.2f is a little above 18: 19 are taken
+    EXPECT_EQ(art->CurEffectCharacter(), nullptr);
     // With no art left there is nothing to show, so the view is hidden and the count falls back to
     // 0/1.
     EXPECT_FALSE(panel->InfoArea()->gameObject()->activeSelf());
     EXPECT_EQ(TextAt(panel->gameObject(), "Left/Count"), "0/1");
+}
+
+TEST_F(GotXinfaPanelTest, AForgetQuestionClosedWithoutAnAnswerKeepsTheArt) {
+    auto art = CarryArt();
+    GotXinfaPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(AskToForget(panel), nullptr);
+    ui->Close<ConfirmPanel>();
+    Frames(30);
+    EXPECT_FALSE(ui->Get<ConfirmPanel>());
+    ASSERT_EQ(player->LearntXinfas().size(), 1u);
+    EXPECT_EQ(player->LearntXinfas().front(), art);
+    EXPECT_EQ(panel->LearntXinfaUis().size(), 1u);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 90);
+    EXPECT_EQ(TextAt(panel->gameObject(), "Left/Count"), "1/1");
+}
+
+TEST_F(GotXinfaPanelTest, ForgettingOneOfTwoArtsRemovesTheShownOneAndKeepsTheOther) {
+    auto first = CarryArt();
+    auto second = CarryArt();
+    GotXinfaPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->LearntXinfaUis().size(), 2u);
+    ASSERT_NE(panel->InfoArea(), nullptr);
+    // Which art is shown on opening does not matter here: the shown one has to go and the other one
+    // has to stay. The pointer is copied, as the view may change when the art is forgotten.
+    const std::shared_ptr<XinfaLogic> shown = panel->InfoArea()->CurLogic();
+    ASSERT_TRUE(shown == first || shown == second);
+    const auto kept = shown == first ? second : first;
+    ConfirmPanel* confirm = AskToForget(panel);
+    ASSERT_NE(confirm, nullptr);
+    AnswerYes(confirm);
+    // The objects are compared and not only the counts, which would be right for the wrong art too.
+    ASSERT_EQ(player->LearntXinfas().size(), 1u);
+    EXPECT_EQ(player->LearntXinfas().front(), kept);
+    ASSERT_EQ(panel->LearntXinfaUis().size(), 1u);
+    EXPECT_EQ(panel->LearntXinfaUis().front()->XinfaLogic(), kept);
+    // The price is taken once, however many arts are held.
+    EXPECT_DOUBLE_EQ(player->LifeTime(), 71);
+}
+
+TEST_F(GotXinfaPanelTest, ForgettingTakesAFifthOfTheLifeRoundedUp) {
+    struct Case {
+        double life, left;
+    };
+    // 18.2 and 18.4 become 19, and 19.2 becomes 20. 90 is the value of the panel test above.
+    for (const Case& c : {Case{90, 71}, Case{91, 72}, Case{92, 73}, Case{96, 76}}) {
+        SCOPED_TRACE(c.life);
+        EXPECT_DOUBLE_EQ(LearntXinfaUI::LifeAfterForget(c.life), c.left);
+    }
+}
+
+TEST_F(GotXinfaPanelTest, TheViewShowsTheArtItIsGivenAndHidesWithoutOne) {
+    auto first = CarryArt();
+    auto second = CarryArt();
+    GotXinfaPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    XinfaInfoArea* view = panel->InfoArea();
+    ASSERT_NE(view, nullptr);
+    // The first art comes twice, so the view is also seen going back to an art it has left.
+    for (const auto& art : {first, second, first}) {
+        view->Show(art);
+        Frames(2);
+        EXPECT_EQ(view->CurLogic(), art);
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_NE(TextAt(view->gameObject(), "Name").find(art->GetName()), std::string::npos);
+    }
+    view->Show(nullptr);
+    Frames(2);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    // Hiding is not final, and showing never changes what the player holds.
+    view->Show(second);
+    Frames(2);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->CurLogic(), second);
+    EXPECT_EQ(player->LearntXinfas().size(), 2u);
+}
+
+TEST_F(GotXinfaPanelTest, AnAdvanceFromTheViewCostsItsNeedAndRaisesTheLevel) {
+    auto art = CarryArt();
+    // Far more exp than a first advance needs, and still below the limit.
+    player->SetExpLimit(1e9);
+    player->SetExp(5e8);
+    GotXinfaPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->InfoArea(), nullptr);
+    ASSERT_EQ(panel->InfoArea()->CurLogic(), art);
+    ASSERT_TRUE(art->JudgeCanUpgrade());
+    // Both are read before the advance, since the need always speaks of the next one.
+    const int level = art->HighLv();
+    const double need = art->GetHighAdvanceNeed();
+    ASSERT_GT(need, 0.0);
+    panel->InfoArea()->ConfirmAdvance();
+    Frames(5);
+    EXPECT_EQ(art->HighLv(), level + 1);
+    EXPECT_GE(art->PreHighestLv(), art->HighLv());
+    EXPECT_DOUBLE_EQ(player->Exp(), 5e8 - need);
+    EXPECT_EQ(panel->InfoArea()->CurLogic(), art);
 }
 
 TEST_F(GotXinfaPanelTest, TheThirdArtBringsTheOfferingGuideUnlessSeenOrRoaming) {
